The trend rewrites turn unusable numbers into good-looking results. A thermocouple baseline that reads with a good status but holds NaN is shown as 0.0 with status 0. An infinite or NaN mean or limit goes straight into the chart's limit lines. Finite inputs can also give a value too large for a float, which is then written as a success. When an input is not finite, or a computed value does not fit a float, the rewrite should leave the response as it was read. Results for ordinary values must not change.

The weak point is `GoodFloat`. It returns nothing when the item is absent, when its status is not good, or when `GetFloatValue` throws. Whatever else comes back is passed on, and a float can come back as NaN or as an infinity. The status only says that the read succeeded, and the conversion has no obvious reason to object to a value that already is a float, so both checks can pass while the number is useless.

The thermocouple rewrite shows the worst effect. Its only decision on the numbers it reads is `*baseline < 0`, and that comparison is false for NaN. A NaN baseline therefore takes the same path as baseline 12, which the comment there says becomes 0. With baseline NaN and trigger 10, the present code writes 0.0 and 10, both with status 0. An operator then sees a plausible baseline where the device delivered no number. With the check in place, `GoodFloat` returns nothing for that baseline, the function returns early, and the NaN and the 10 stay in the collection as they were read.

Infinities fail in a more visible way, but they are still wrong. A baseline of minus infinity is less than 0, so subtracting 1.0 leaves it infinite, and the trigger level computed from it becomes infinite as well. In the mean rewrite, an infinite or NaN mean carries over into `limitLine`, which then goes into both the high-variation and the low-dynamics limit. `std::isfinite` rejects NaN and both infinities in one test, and `<cmath>` is already included.

I put that test in `GoodFloat` and not in each rewrite. Every input is read through that function, and its callers already treat an empty optional as a reason to return before they replace anything. A special case for NaN at the `*baseline < 0` comparison would cure the false 0.0, but it would miss the trigger level and the mean. The comparison still deserves a comment, because its other branch is only right as long as NaN cannot reach it.

Checking the inputs is not sufficient, because the arithmetic runs in double and the result is then cast to float. A mean of 3e38 with a limit of 50 percent is finite on both sides, yet the limit line comes to 4.5e38, and the largest float is about 3.4e38. Casting a double outside the range of float is undefined behaviour in C++, and in practice it usually yields infinity. The present code would store that with a success status. With a range check, the two limits stay as they were read.

For this I want one small helper, `ShownFloat`, which takes the computed double and gives back either the float or nothing. It compares the magnitude with `std::numeric_limits<float>::max()` before it casts, so the undefined cast never runs. Casting first and testing the result with `std::isfinite` would be shorter, but it would rely on the very conversion I want to avoid. I write the condition as a negated `<=`, so that a NaN would be refused too, although finite inputs should not produce one here. Clamping to the largest float is the other option, and I reject it because it would draw a line at a value that nobody computed.

The thermocouple rewrite has two outputs, and they have to succeed or fail together. With baseline -3e38 and trigger 3.3e38, the shifted baseline still fits a float, but the trigger becomes about 3.6e38 and does not. If I checked and replaced one value at a time, the response would end up with a shifted baseline next to a trigger level as read, and the two would no longer describe the same diagnostic. I therefore compute both floats first, return if either is missing, and only then call `Replace` twice.

The standard-deviation rewrite needs no new logic. It never uses the value of its baseline, but it calls `GoodFloat` to decide whether to act, so a NaN there now also leaves both limits as read. That fits the existing idea that the fixed limits 100.0 and 0.0 belong only beside a usable baseline. Its comment says the baseline only has to be good, so it must now mention finiteness as well, and so must the comments on `GoodFloat` and at the top of the file.

Callers need no adjustment. The thermocouple page calls `RewriteTcResistance(results, items)` as a plain statement and gets nothing back, so an untouched response is an outcome it already has to accept. One oddity sits at the very edge: a baseline of exactly the lowest float, minus 1.0, rounds back to the lowest float in double, so it is still within the range and is shown without the shift. I accept that, since a resistance baseline of that size is not a measurement.

Tests should pin the ordinary results first: baseline -4 with trigger 10 still gives -5 and 10.5, and mean 50 with limit 10 still gives 55 for both lines. Then they should feed NaN and both infinities, with status 0, into each input in turn and check that value and status of every result are as they were. The two overflow examples, 3e38 with 50 percent and -3e38 with 3.3e38, complete the set, and the second one should confirm that the baseline stays untouched too.

@@ -1,13 +1,15 @@
 /*
  * Changes a read response in place so that trend limits are drawn from computed values. Each
- * rewrite first checks that its items are present, then reads its inputs as floats, and only then
- * replaces results, so an early return leaves the collection untouched.
+ * rewrite first checks that its items are present, then reads its inputs as finite floats, then
+ * computes the values to show, and replaces results only when all of these fit a float, so an early
+ * return leaves the collection untouched.
  */
 #include "device/screens/TrendRewrites.h"
 
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "CoreLib/DtmLib/StatusCode.h"
@@ -19,12 +21,16 @@
 using DtmLib::ItemValueResult;
 using DtmLib::ItemValueResultCollection;
 
-// The float of a good result, or nothing (absent, failed or not a number the value converts to).
+// The finite float of a good result, or nothing (absent, failed, not a number the value converts
+// to, or a NaN or an infinity). A good status says only that the read succeeded, not that the
+// value can be computed with.
 std::optional<float> GoodFloat(const ItemValueResultCollection& results, const wchar_t* name) {
   const ItemValueResult* result = results.Find(name);
   if (result == nullptr || !DtmLib::IsGoodStatus(result->GetStatus())) return std::nullopt;
   try {
-    return result->GetFloatValue();
+    const float value = result->GetFloatValue();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -37,6 +43,16 @@
     if (!results.Contains(name)) return false;
   }
   return true;
+}
+
+// A computed value as the float that is shown, or nothing when it lies outside the range of a
+// float, where the cast is undefined. Finite inputs can lead there: a mean of 3e38 with a limit of
+// 50 percent gives 4.5e38.
+std::optional<float> ShownFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(value) <= kLargest)) return std::nullopt;
+  return static_cast<float>(value);
 }
 
 // Removes the item's result and appends one with the value as VT_R4 and status 0.
@@ -56,13 +72,19 @@
   double shownTrigger = *trigger;
   // Baseline -4 and trigger 10 become -5 and 10 - 0.1 x (-5) = 10.5; baseline 12 becomes 0 and the
   // trigger stays. Run this once per response: a second pass would shift a negative baseline
-  // again, from -5 to -6.
+  // again, from -5 to -6. A NaN would compare false here and be shown as a baseline of 0, but
+  // GoodFloat has already refused it.
   if (*baseline < 0) {
     shownBaseline = static_cast<double>(*baseline) - 1.0;
     shownTrigger = static_cast<double>(*trigger) - 0.1 * shownBaseline;
   }
-  Replace(results, items.baseline, static_cast<float>(shownBaseline));
-  Replace(results, items.triggerLevel, static_cast<float>(shownTrigger));
+  const std::optional<float> baselineFloat = ShownFloat(shownBaseline);
+  const std::optional<float> triggerFloat = ShownFloat(shownTrigger);
+  // Both or neither: baseline -3e38 still fits when shifted, but trigger 3.3e38 becomes 3.6e38 and
+  // does not, and a shifted baseline does not belong beside a trigger level as read.
+  if (!baselineFloat || !triggerFloat) return;
+  Replace(results, items.baseline, *baselineFloat);
+  Replace(results, items.triggerLevel, *triggerFloat);
 }
 
 void RewriteSpmMeanLimits(ItemValueResultCollection& results) {
@@ -74,16 +96,18 @@
   if (!mean || !limit) return;
   const double m = *mean;
   // A mean of 50 with a limit of 10 percent gives 50 + 0.1 x 50 = 55 for both lines.
-  const float limitLine = static_cast<float>(m + (static_cast<double>(*limit) / 100.0) * m);
-  Replace(results, L"tb3_spm1_high_variation_lim", limitLine);
-  Replace(results, L"tb3_spm1_low_dynamics_lim", limitLine);
+  const std::optional<float> limitLine = ShownFloat(m + (static_cast<double>(*limit) / 100.0) * m);
+  // A line that no float holds is not drawn: both limits stay as they were read.
+  if (!limitLine) return;
+  Replace(results, L"tb3_spm1_high_variation_lim", *limitLine);
+  Replace(results, L"tb3_spm1_low_dynamics_lim", *limitLine);
 }
 
 void RewriteSpmStdevLimits(ItemValueResultCollection& results) {
   if (!HoldsAll(results, {L"tb3_spm1_baseline_stdev", L"tb3_spm1_high_variation_lim", L"tb3_spm1_low_dynamics_lim"}))
     return;
-  // The baseline's value is not used; it only has to be good, so a failed read leaves both limits
-  // as they were read.
+  // The baseline's value is not used; it only has to be good and finite, so a failed read, a NaN or
+  // an infinity leaves both limits as they were read.
   if (!GoodFloat(results, L"tb3_spm1_baseline_stdev")) return;
   Replace(results, L"tb3_spm1_high_variation_lim", 100.0F);
   Replace(results, L"tb3_spm1_low_dynamics_lim", 0.0F);
